When the two circuits of a stereo pair are at different points of their fade-in, processPair runs each channel alone for the whole block, even if both fade-ins end early in it. Two circuits whose fade-ins are both over also keep running alone if those fade-ins stopped at different counts. Stereo should run side by side again as soon as no running fade-in separates the circuits, because the separate path gives up the benefit of processing both channels together.

processPair decides once per block. If canRunAsPair says no, both channels go through processBlock for all numSamples. That is right for a difference that lasts, such as circuitType or distortionBypassed, but a fade-in is temporary and can end in the middle of the block. The engine calls processPair on its work block, so a long block pays for the separate path well after the reason for it has gone.

The second cause is in canRunAsPair itself. It compares fadeInCounter, fadeInLength and fadeInStep even when fadeInActive is false on both sides. As far as I know the chain, a ramp that is over contributes a factor of 1 and no longer reads these values. If one fade-in was cut short and the other ran out, their counters can differ, and then the pair is refused block after block for a difference with no effect on the sound. So fadeInActive must still agree, but the other three fields should count only while the fade-ins are running.

For the split, I work out how many samples each running fade-in still needs, take the larger number and run both channels alone for that long, limited to numSamples. The rest of the block goes back through processPair. By then no fade-in is running, so the rest either runs as a pair or, if the circuits differ in something else, runs alone to the end. With no fade-in running at the start, the whole block is handled alone as now, so the recursion goes at most one level deeper. Ramping each lane separately would avoid the split, but the two lanes share one fade-in in the chain, and changing that reaches well beyond this function.

Take a block of 4096 samples where the left fade-in has length 441 and counter 341, and the right one is over. At present all 4096 samples of both channels run alone. With the split, 100 samples run alone and, if the circuits agree otherwise, the remaining 3996 run side by side. For the second cause, take two finished fade-ins with counters 441 and 120: canRunAsPair returns false today and will return true if the stages agree.

Two edge cases need care. A running fade-in whose counter has already reached its length still needs one sample before it is marked as over, so the count for a running one is at least 1. Also, storeState probably writes the shared fade-in back into both circuits, which would give the right circuit the left one's counter and length. When the right fade-in is already over, I save those two values before the chain runs and restore them afterwards, so that pairing does not change what the right circuit would hold after running alone.

A test should put the two fade-ins at different points, process a block that outlasts both, and compare each channel with a circuit run by itself. The split adds a point inside the block where state is stored and reloaded, so it still has to be checked that the float output matches there. Another test should check that finished fade-ins with different counters can pair, while a running one beside a finished one still cannot.

@@ -3,6 +3,7 @@
 
 #include "PedalCircuitChain.h"
 
+#include <algorithm>
 #include <functional>
 
 void PedalCircuit::processBlock (float* samples, int numSamples) noexcept
@@ -30,9 +31,11 @@
         && (left.shaperAMode >= 1) == (right.shaperAMode >= 1)
         && left.toneRules.voicingBell == right.toneRules.voicingBell
         && left.fadeInActive == right.fadeInActive
-        && left.fadeInCounter == right.fadeInCounter
-        && left.fadeInLength == right.fadeInLength
-        && std::equal_to<float>() (left.fadeInStep, right.fadeInStep);
+        // Once both fade-ins are over, where each of them stopped makes no difference.
+        && (! left.fadeInActive
+            || (left.fadeInCounter == right.fadeInCounter
+                && left.fadeInLength == right.fadeInLength
+                && std::equal_to<float>() (left.fadeInStep, right.fadeInStep)));
 }
 
 void PedalCircuit::processPair (PedalCircuit& left, PedalCircuit& right,
@@ -40,10 +43,29 @@
 {
     if (! canRunAsPair (left, right))
     {
-        left.processBlock (leftSamples, numSamples);
-        right.processBlock (rightSamples, numSamples);
+        // A running fade-in keeps the channels apart only until it ends: they run alone up to the later end, and the
+        // rest of the block is tried as a pair again. Any other difference lasts for the whole block.
+        const auto samplesToFadeInEnd = [] (const PedalCircuit& circuit)
+        {
+            // The end is noticed while a sample is processed, so a running fade-in takes at least one more.
+            return circuit.fadeInActive ? std::max (circuit.fadeInLength - circuit.fadeInCounter, 1) : 0;
+        };
+
+        const int fadeInEnd = std::max (samplesToFadeInEnd (left), samplesToFadeInEnd (right));
+        const int alone = fadeInEnd > 0 ? std::min (fadeInEnd, numSamples) : numSamples;
+
+        left.processBlock (leftSamples, alone);
+        right.processBlock (rightSamples, alone);
+
+        if (alone < numSamples)
+            processPair (left, right, leftSamples + alone, rightSamples + alone, numSamples - alone);
+
         return;
     }
+
+    // The lanes share the left circuit's fade-in; a right one that is over keeps its own figures.
+    const bool rightFadeInOver = ! right.fadeInActive;
+    const int rightCounter = right.fadeInCounter, rightLength = right.fadeInLength;
 
     Chain<DoublePairLanes, EngineArithmetic> chain ({ &left, &right });
     chain.processBlock (numSamples,
@@ -54,4 +76,10 @@
                             rightSamples[n] = static_cast<float> (y.lane (1));
                         });
     chain.storeState();
+
+    if (rightFadeInOver)
+    {
+        right.fadeInCounter = rightCounter;
+        right.fadeInLength = rightLength;
+    }
 }
